Each swap runs at whatever pacing EGL gives a new surface, normally one display refresh, and there is no way to choose another. That gets in the way when measuring redraw speed, and when a slower, steadier pace is wanted. Let FLASHTERM_SWAP_INTERVAL in the environment give the number of refreshes, from 0 to 60, with 0 meaning no wait. Init may pick a different fitting EGL config if that one supports the number. If none does, use the nearest supported value and say so. Ignore malformed values with a message. Without the variable, nothing changes.

After `eglMakeCurrent` succeeds, `init` goes straight on to reading the viewport, and `swap` simply calls `eglSwapBuffers`. No swap interval is set between those points, so the surface keeps the EGL default, which is 1. A caller that draws faster than the screen refreshes is therefore held back to the refresh rate, provided the driver honours the default.

That is right for normal use, but it is a poor fit for measurement. The redraw benchmark brings the display up through `init` and presents through `swap`, just as the drawing code does. If it times whole frames, which is probable, a frame that takes 3 ms to draw and one that takes 12 ms both look like about 16.7 ms at 60 Hz. The opposite wish is also reasonable: an interval of 2 gives an even 30 frames per second on a 60 Hz screen and leaves the GPU idle for longer.

I want this to be a run-time choice that needs no change in any caller. An extra parameter on `init` or a new setter would have to be declared in the class, and every program that wants the option would have to parse and pass it. An environment variable reaches the main program and the benchmark alike. The platform's screen layer already takes its size override from the environment, so the style is familiar here.

The call itself has an ordering constraint. `eglSwapInterval` acts on the draw surface of the context that is current on the calling thread, so it cannot be made while the configs are being examined. The earliest correct place is directly after the `eglMakeCurrent` check, and that is where I put `applySwapInterval`. It runs before the viewport query and has no influence on it.

The less obvious part is that EGL limits the interval per config. Each config has `EGL_MIN_SWAP_INTERVAL` and `EGL_MAX_SWAP_INTERVAL`, and `eglSwapInterval` silently clamps its argument to that range. If I only added the call, a request for 0 on a config whose minimum is 1 would report success and still wait for every refresh. Someone running a benchmark would then trust a number that is wrong.

So the request has to take part in the config choice. The present loop stops at the first config for which `configFits` returns true. I move that loop into `chooseConfig`, which still goes through the array in EGL's order and still demands `configFits`. When an interval is requested, it returns the first fitting config whose range covers the interval. If no range covers it, it returns the first fitting config, which is the one the present loop takes.

Take two fitting configs, the first with range 1 to 1 and the second with range 0 to 4, and the variable set to 0. The present lines ignore the variable, choose the first config and leave the interval at its default. With the new lines, `chooseConfig` remembers the first config, finds that 0 lies outside 1 to 1, and returns the second. After make-current, 0 is within 0 to 4, so `eglSwapInterval` receives 0 and the log says that the interval is set to 0.

With the same two configs and the variable set to 8, neither range covers the value, so the first config is chosen, as today. `applySwapInterval` then computes the maximum of 1 and the minimum of 8 and 1, which is 1. It writes to stderr that the config allows 1 to 1 and that it uses 1 instead of 8, and passes 1 to EGL. Doing the clamp here gives the same result as EGL would, but makes it visible.

Parsing is strict, because a mistyped setting should not quietly turn into a valid one. `strtol` must consume at least one digit and reach the end of the string, so `fast` and `2x` are both refused. Negative numbers and anything above 60 are refused as well. An overflowing number needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside 0 to 60. The upper bound is a sanity limit: at 60 Hz it already means one frame per second.

A refused value gives one message and then behaves as if the variable were unset. I prefer that to making `init` fail, since pacing is a preference and the display is perfectly usable without it. For the same reason, a failing `eglSwapInterval` is reported with its EGL error while `init` carries on. An empty variable counts as unset and gives no message, which suits scripts that clear it with an empty assignment.

With no request, the path must stay exactly as it is. `requestedSwapInterval` returns `kNoSwapInterval`, `chooseConfig` returns the first config that passes `configFits` without querying any range, and `applySwapInterval` returns before it touches EGL. I use -1 as the marker because 0 is a meaningful request and a negative interval can never pass the parser.

If a range query fails, the two users of `swapIntervalRange` treat it differently. During selection, a config with an unknown range does not count as covering the request, so a config with a known suitable range wins. When the interval is applied, an unknown range means that I cannot clamp, so the requested number goes to EGL unchanged and EGL limits it as it sees fit. In that case the logged number is the one passed to EGL.

One consequence deserves a comment: setting the variable can select a different config from the one used without it. Both pass the same `configFits` test, but they may differ in attributes which that test does not look at, such as depth or sample count. This only happens on request, and the comment at the top of the file describes it. The comment on `swap` also needs to say that the call may block, because the interval now decides for how long.

A test with a fake EGL should pin down the two-config case for 0 and for 8, checking both the chosen config and the argument of `eglSwapInterval`. It should also check that the call comes after `eglMakeCurrent`. With the variable unset, empty, `fast`, `-1` or `61`, the first fitting config should be used and `eglSwapInterval` should not be called at all. A last case should let `eglSwapInterval` fail and confirm that `init` still goes on to read the viewport.

@@ -5,11 +5,17 @@
  * display, else 1280 x 480. With that size it creates and realizes a KD window, makes a window
  * surface current, and finally takes width and height from the GL viewport. swap presents each
  * frame, and evtWindowSize takes sizes from window events and posts a semaphore for each.
+ *
+ * FLASHTERM_SWAP_INTERVAL in the environment sets the number of display refreshes, 0 to 60, that
+ * lie between two swaps; 0 presents without waiting. init then prefers the first fitting config
+ * that supports the number over the first fitting one. If no config does, the nearest number that
+ * the chosen config supports is used. Unset or empty, it leaves the interval to EGL.
  */
 #include "displayable.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -27,6 +33,12 @@
 // Upper bound on the display count accepted from the screen API, which also bounds the calloc
 // below.
 constexpr int kMaxDisplays = 16;
+// Environment variable that asks for a swap interval, counted in display refreshes.
+constexpr const char* kSwapIntervalVariable = "FLASHTERM_SWAP_INTERVAL";
+// Largest interval accepted from the environment: one frame per second on a 60 Hz screen.
+constexpr long kMaxSwapInterval = 60;
+// Stands for "nothing requested". 0 cannot, since it asks for swaps that do not wait.
+constexpr EGLint kNoSwapInterval = -1;
 
 // Rejects a config when any attribute query fails or any value differs. A 10-bit config, or one
 // with no alpha (size 0), does not fit.
@@ -38,6 +50,70 @@
         if (!eglGetConfigAttrib(display, config, channel, &value) || value != 8) return false;
     }
     return true;
+}
+
+// The interval asked for in the environment, or kNoSwapInterval when the variable is unset, empty
+// or malformed. Only a malformed value gets a message.
+EGLint requestedSwapInterval() {
+    const char* text = getenv(kSwapIntervalVariable);
+    if (text == nullptr || *text == '\0') return kNoSwapInterval;
+    char* end = nullptr;
+    // On overflow strtol returns LONG_MAX or LONG_MIN, and the bounds below reject both.
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSwapInterval) {
+        fprintf(stderr, "[FlashTerm] ignoring %s=%s: not a whole number from 0 to %ld\n", kSwapIntervalVariable, text,
+                kMaxSwapInterval);
+        return kNoSwapInterval;
+    }
+    return static_cast<EGLint>(value);
+}
+
+// Reads the swap intervals that surfaces of config support, both ends included. False when EGL
+// does not tell.
+bool swapIntervalRange(EGLDisplay display, EGLConfig config, EGLint* lowest, EGLint* highest) {
+    return eglGetConfigAttrib(display, config, EGL_MIN_SWAP_INTERVAL, lowest) == EGL_TRUE &&
+           eglGetConfigAttrib(display, config, EGL_MAX_SWAP_INTERVAL, highest) == EGL_TRUE;
+}
+
+// A config whose range is unknown does not count as supporting the interval.
+bool supportsSwapInterval(EGLDisplay display, EGLConfig config, EGLint interval) {
+    EGLint lowest = 0;
+    EGLint highest = 0;
+    return swapIntervalRange(display, config, &lowest, &highest) && interval >= lowest && interval <= highest;
+}
+
+// The first fitting config, in the order EGL returned them, wins. With an interval requested, the
+// first fitting one that supports it goes before that. Null when no config fits.
+EGLConfig chooseConfig(EGLDisplay display, const EGLConfig* configs, EGLint count, EGLint interval) {
+    EGLConfig first_fitting = nullptr;
+    for (EGLint i = 0; i < count; ++i) {
+        if (!configFits(display, configs[i])) continue;
+        if (interval == kNoSwapInterval || supportsSwapInterval(display, configs[i], interval)) return configs[i];
+        if (first_fitting == nullptr) first_fitting = configs[i];
+    }
+    return first_fitting;
+}
+
+// Sets the interval of the current draw surface, so it must run after eglMakeCurrent. A failure is
+// only reported: the display works at EGL's own interval too.
+void applySwapInterval(EGLDisplay display, EGLConfig config, EGLint interval) {
+    if (interval == kNoSwapInterval) return;
+    EGLint effective = interval;
+    EGLint lowest = 0;
+    EGLint highest = 0;
+    // EGL would clamp to the same range without a word. Done here, the difference can be told.
+    if (swapIntervalRange(display, config, &lowest, &highest)) {
+        effective = std::max(lowest, std::min(interval, highest));
+        if (effective != interval) {
+            fprintf(stderr, "[FlashTerm] config allows swap intervals %d to %d, using %d instead of %d\n", lowest,
+                    highest, effective, interval);
+        }
+    }
+    if (eglSwapInterval(display, effective) != EGL_TRUE) {
+        fprintf(stderr, "[FlashTerm] can't set swap interval %d. err=0x%0X\n", effective, eglGetError());
+        return;
+    }
+    printf("[FlashTerm] swap interval set to %d\n", effective);
 }
 
 }  // namespace
@@ -129,11 +205,9 @@
         free(configs);
         return false;
     }
-    EGLConfig config = nullptr;
-    // The first fitting config, in the order EGL returned them, wins.
-    for (EGLint i = 0; i < count && config == nullptr; ++i) {
-        if (configFits(display_, configs[i])) config = configs[i];
-    }
+    // Read before the choice, because each config has its own range of swap intervals.
+    const EGLint swap_interval = requestedSwapInterval();
+    EGLConfig config = chooseConfig(display_, configs, count, swap_interval);
     free(configs);  // the chosen handle stays valid without the array
     if (config == nullptr) {
         fprintf(stderr, "[FlashTerm] ERROR: can't choose config\n");
@@ -195,6 +269,8 @@
         fprintf(stderr, "[FlashTerm] Error: can't make current surface. err=%d\n", eglGetError());
         return false;
     }
+    // The interval belongs to the surface that has just become current.
+    applySwapInterval(display_, config, swap_interval);
     printf("[FlashTerm] Getting viewport size...\n");
     GLint viewport[4] = {0, 0, 0, 0};
     // On first make-current the viewport equals the surface's size, so the real surface overrides
@@ -207,6 +283,8 @@
     return true;
 }
 
+// May block until the display has refreshed as often as the swap interval asks. With an interval
+// of 0 it does not wait for a refresh.
 bool CDisplayable::swap() {
     if (eglSwapBuffers(display_, surface_) != EGL_TRUE) {
         fprintf(stderr, "Error: can't swap buffers.\n");
